Keeping a file of the protected run folder past the end of the run works only when that file lies directly in the folder. A file one or more folders deeper is silently treated as if nothing were to be kept, so it is removed, and an installer started from it does not inherit the lock. Such a file should be kept as well, together with the folders leading to it, while everything beside them still goes. A path that uses `.` or `..`, or passes through a link, should keep nothing. Files directly in the folder stay supported.

`KeepInProtectedRunFolder` decides with one condition whether a file belongs to the run's folder. It requires the path to start with `folder.path` plus a slash, and it also requires that no further slash follows the prefix. The second requirement limits the feature to direct entries. A file in a subfolder fails it, `inside` becomes false, and the call behaves exactly as if the caller had passed an empty string.

That outcome is awkward because it is silent and has two effects. `folder.kept` becomes empty, so the later clean-up has no name to spare. The lock descriptor also gets `FD_CLOEXEC`, so a process started next does not inherit the lock. The header promises to keep a file of the run's folder and says that an installer started from it still needs that lock. It also says that the copy's data folder lies inside the run's folder, so a deeper file is a reasonable thing to pass.

Take a run folder `/var/lib/orvanel/elevated/run-abc123` and the file `data/setup` below it. Under the present lines the prefix matches, but `file.find` returns the slash after `data`, so `inside` is false, `kept` is empty and the descriptor flag is `FD_CLOEXEC`. With the new lines `kept` is `data/setup` and the flag is 0. For a file `setup` directly in the folder, both versions store `setup` and set the flag to 0.

Relaxing the slash condition alone is not enough. `RemoveTree` compares each entry name with the whole of `keep`, and a name returned by `readdir` never contains a slash. With `data/setup` as `keep`, no entry would match, the subfolder `data` would be removed recursively with everything in it, and only the outermost folder would survive because its `rmdir` is skipped. So the removal has to understand a path as well.

I let `RemoveTree` split `keep` at its first slash into `first` and `rest`. An entry named `first` is skipped when `rest` is empty, which is the present behaviour for a direct entry. When `rest` is not empty, the entry leads to the kept file, so the recursion enters it with `rest` as the new `keep`. Other subfolders get an empty `keep` and disappear whole. The existing `if (keep.empty()) rmdir` line then does the right thing at each level, because a folder on the way always has a non-empty `keep`.

For `data/setup`, the outer call has `first` equal to `data` and `rest` equal to `setup`. It removes a sibling such as `log` and enters `data`. There `first` is `setup` and `rest` is empty, so `setup` is skipped and an entry `old` beside it is removed. Neither folder reaches `rmdir`. The default argument still means that nothing is kept, since `first` is then empty and no directory entry has an empty name.

An alternative would be to keep the whole top-level subfolder that contains the file. That would need less code in `RemoveTree`, but it would leave everything else in `data` behind, although the caller asked for one file. Another would be to move the file up into the run's folder, but the caller holds its path and is probably about to start it from there. Following the path down leaves the file where it is and removes the rest.

The check on the path moves into a helper, `PathInside`, which returns the path from the folder on, or an empty string. Once more than one part is allowed, the parts matter, because `RemoveTree` matches by name. A path such as `data/../setup` would never match below `data`, since `..` is skipped in the loop. I therefore refuse empty parts, `.` and `..`, rather than resolving them. This also changes one odd case: the folder's path followed by `/.` or `/..` passes the present condition, although it names no file in the folder, and it will now keep nothing.

Links need the same care. `RemoveTree` uses `lstat` and unlinks anything that is not a real folder, so it never descends through a link. If a subfolder on the way were a link, accepting the path would report success on the lock while the clean-up removes the link and the path with it. `PathInside` therefore runs `lstat` on each folder between the run's folder and the file, and returns an empty string if one is missing or is not a directory. I do not check the file itself, because the present code does not require it to exist either.

The rest of `KeepInProtectedRunFolder` becomes simpler. Whether something is kept now follows from `folder.kept` being non-empty, so the lock flag and the stored path cannot disagree. An empty `folder.path` still yields nothing kept, because the helper tests it first. The call with an empty string that `ProtectedCopy.cpp` makes still clears the kept file and restores `FD_CLOEXEC`, and the signature stays as it is. The comment on `kept` has to change too, because the member now holds a path from the folder on and not just a name.

The clean-up that ends a run probably hands `folder.kept` to `RemoveTree` unchanged, which is all the new form needs. The sweep over folders of ended runs probably calls `RemoveTree` without a second argument, and it then removes a kept file at any depth once its lock is free. Both assumptions are worth confirming, but neither asks for a different interface.

Tests should pin down a direct file, a file one folder down and a file several folders down, each with siblings at every level, and check that only the kept file and its folders remain. They should also check the descriptor flag for a nested file and after a following call with an empty string. Refused cases are a trailing slash, a doubled slash, a `..` part, a linked subfolder and a path outside the folder. Since the run folder is created by root, such tests probably need a privileged environment.

@@ -22,7 +22,8 @@
   int lock = -1;  // the folder itself, open and locked while the run lives
   bool made = false;
   bool removed = false;
-  std::string kept;  // the name of a file that outlives the run
+  // A file that outlives the run, as a path from the folder on ("setup", "data/setup").
+  std::string kept;
 };
 
 RunFolder& TheRunFolder() {
@@ -39,17 +40,24 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Removes what `path` holds (never following a link), but the entry `keep`; then the
-// folder itself when nothing is kept.
+// Removes what `path` holds (never following a link), but the entry `keep`, given as a
+// path from there on, and the folders that lead to it; then the folder itself when
+// nothing is kept.
 void RemoveTree(const std::string& path, const std::string& keep = "") {
+  // The entry of this folder that is kept or leads there, and the way on below it.
+  const size_t slash = keep.find('/');
+  const std::string first = keep.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? "" : keep.substr(slash + 1);
   if (DIR* dir = opendir(path.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name == "." || name == ".." || name == keep) continue;
+      if (name == "." || name == "..") continue;
+      const bool on_the_way = name == first;
+      if (on_the_way && rest.empty()) continue;
       const std::string child = path + "/" + name;
       struct stat info {};
       if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        RemoveTree(child);
+        RemoveTree(child, on_the_way ? rest : "");
       } else {
         unlink(child.c_str());
       }
@@ -57,6 +65,29 @@
     closedir(dir);
   }
   if (keep.empty()) rmdir(path.c_str());
+}
+
+// The path of `file` from `folder` on, in the form RemoveTree keeps; "" when it does not
+// lie in there. RemoveTree goes by the names it reads and follows no link, so every part
+// must be a plain name, and every folder on the way a real one. The file itself need not
+// exist yet.
+std::string PathInside(const std::string& folder, const std::string& file) {
+  const std::string prefix = folder + "/";
+  if (folder.empty() || file.size() <= prefix.size() ||
+      file.compare(0, prefix.size(), prefix) != 0)
+    return "";
+  size_t start = prefix.size();
+  while (true) {
+    const size_t slash = file.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string name = last ? file.substr(start) : file.substr(start, slash - start);
+    if (name.empty() || name == "." || name == "..") return "";
+    if (last) return file.substr(prefix.size());
+    const std::string parent = file.substr(0, slash);
+    struct stat info {};
+    if (lstat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+    start = slash + 1;
+  }
 }
 
 // Every entry of the elevated folder whose run has ended: a folder nobody holds a lock
@@ -121,13 +152,10 @@
 void KeepInProtectedRunFolder(const std::string& file) {
   RunFolder& folder = TheRunFolder();
   std::lock_guard<std::mutex> hold(folder.mutex);
-  const std::string prefix = folder.path + "/";
-  const bool inside = !folder.path.empty() && file.size() > prefix.size() &&
-                      file.compare(0, prefix.size(), prefix) == 0 &&
-                      file.find('/', prefix.size()) == std::string::npos;
-  folder.kept = inside ? file.substr(prefix.size()) : "";
-  // Whatever starts next inherits the lock, so the folder stays while it runs.
-  if (folder.lock >= 0) fcntl(folder.lock, F_SETFD, inside ? 0 : FD_CLOEXEC);
+  folder.kept = PathInside(folder.path, file);
+  // With a file kept, whatever starts next inherits the lock, so the folder stays while
+  // it runs.
+  if (folder.lock >= 0) fcntl(folder.lock, F_SETFD, folder.kept.empty() ? FD_CLOEXEC : 0);
 }
 
 void RemoveProtectedRunFolder() {
